The homing missile tests can place enemies only in the stage's first enemy list, at a position the window has already reached. They also prepare only the upper missile in advance. We want cases for where the search looks: a nearer enemy in another list is ignored, an enemy ahead of the window becomes a target once the window reaches it, and a cleared stage offers no target until lists are shared again. The two missiles should also be shown picking different enemies when they fly apart. A wrong target is hard to spot in play, so the tests should pin this down.

The fixture's `enemy()` helper fixes two things that matter to target selection. It always constructs the enemy with key 0, and it always appends to `scene.stage.enemies[0]`. It then calls `advance_object_windows(scene.stage, 0, 1)`, so every enemy made this way is inside the window at once. That suits questions about distance, but it cannot express an enemy that belongs elsewhere or has not appeared yet.

The second limitation is in `SetUp()`, which positions and starts `upper` and nothing else. The straight-flight test therefore builds its own `lower`, places it at (100, 100) and starts it. Any further test of the pair would have to repeat those three lines. The two missiles are a pair in the game, so they belong side by side in the fixture with the same preparation.

I want a helper that takes the list and the key, while `enemy()` keeps its signature and its meaning. The new `enemy_in()` receives both values, and `enemy()` forwards to it with list 0 and key 0. Adding two more default parameters to `enemy()` would also work, but a call would then have to spell out the record just to reach the key, and the trailing numbers would be hard to read. Existing calls go on getting the same enemy in the same list.

The list case rests on what the stage publishes. `share_lists()` hands out enemy list 0 together with the two pools, so an enemy in list 1 or 2 should never reach the search. With `upper` at (100, 100), I put enemies at x 105 in list 1 and x 110 in list 2, and expect no target. Adding one at x 200 to the first list must then make that enemy the target, although it is the farthest of the three. Under the present helper all three would land in list 0, and the enemy at x 105 would win.

The window case depends on the key comparison. `advance_window` moves `end` past an element only while its key is less than `to`. The helper passes 1 as `to`, so an enemy with key 0 is taken in, because 0 is less than 1, while an enemy with key 1 stays outside, because 1 is not less than 1. Calling `advance_object_windows` again with 2 as `to` takes it in. The `from` argument stays 0, so `first` does not pass the earlier enemy and both are candidates at the end.

In numbers, the test has an enemy at x 200 with key 0 and one at x 110 with key 1, both at y 100. Before the second advance the search must return the far one, and afterwards the near one. Checking both answers matters: the first shows that distance alone does not decide, and the second shows that the near enemy was a valid target all along and only its key kept it out.

The cleared stage is worth its own case because a play loads one stage after another. `clear()` deletes the enemies and withdraws the shared pointers, so a search that still followed an old pointer would read freed objects or a list that is not ready. The test finds an enemy, clears the stage and expects a null result. It then adds an enemy without sharing and still expects null, and finds that enemy only after `share_lists()` runs again. I call only `find_target()` there, so `upper` never stores a pointer to an enemy that `clear()` deletes.

For the pair I keep all four objects on the line y 100. `upper` goes to x 50 with an enemy at x 70, and `lower` goes to x 200 with an enemy at x 180. After one update each, the missiles must hold different targets. Keeping one common y means the expected order does not depend on how the search combines the horizontal and vertical differences. The gaps are 20 against 130 for `upper` and 20 against 130 for `lower`, so moving a few pixels before the search cannot change the result either.

The same test then kills the left enemy. The search from `upper` must return the right one, since it is the only live enemy remaining, and another update of `lower` must leave its target unchanged. I ask `find_target()` for the upper missile's answer and do not run another update on it, because how an update treats a target that dies in mid-chase is a separate question that I would have to check first.

I also leave out an exact `direction` for the lower missile after its first turn. The upper missile's first turn has a known value of 17, and by symmetry the lower one probably turns one step the other way, but that is an inference and not something these tests establish. The stored target is enough to show which enemy each missile has chosen.

Moving `lower` into the fixture means it is also placed and started for tests that never use it. That should be harmless, since the missile is not added to any list and moves only when a test updates it. The straight-flight test still starts it at (100, 100), so its expectations keep the same basis. The file's opening comment describes only the upper missile as prepared, so it has to mention both missiles and the new helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the homing missile pair against enemies added to an event-log scene's stage. enemy()
  * appends to the stage's first enemy list and advances the object windows so the new enemy is
- * inside the window. The fixture's upper missile is placed at (100, 100) and started before each
- * test.
+ * inside the window; enemy_in() also chooses the list and the appearance key. Both missiles of the
+ * fixture are placed at (100, 100) and started before each test.
  */
 #include "objects/enemy.h"
 #include "objects/trig_tables.h"
@@ -23,18 +23,27 @@
     void SetUp() override {
         upper.set_position(100, 100);
         upper.start();
+        lower.set_position(100, 100);
+        lower.start();
     }
 
     // An enemy of the stage's first list, inside its window; the search reads the list once it is shared.
     enemy_t* enemy(float x, float y, const objectinfo_t& info = enemy_info) {
-        auto* e = new enemy_t(&info, x, y, 0);
-        scene.stage.enemies[0].push_back(e);
+        return enemy_in(0, x, y, 0, info);
+    }
+
+    // An enemy of the given list. The windows are advanced over key 0 only, so an enemy with a later
+    // key stays ahead of them.
+    enemy_t* enemy_in(uint32_t list, float x, float y, uint32_t key, const objectinfo_t& info = enemy_info) {
+        auto* e = new enemy_t(&info, x, y, key);
+        scene.stage.enemies[list].push_back(e);
         advance_object_windows(scene.stage, 0, 1);
         return e;
     }
 
     event_log_scene_t scene;
     upper_homing_missile_t upper{&upper_info};
+    lower_homing_missile_t lower{&lower_info};
 };
 
 } // namespace
@@ -42,9 +51,6 @@
 // No shared stage and only an off-screen enemy: three updates move each missile 9 pixels along a
 // fixed table angle, index 18 for the upper and 46 for the lower, with no target.
 TEST_F(homing, without_a_stage_or_an_enemy_on_screen_the_pair_flies_straight_at_3_pixels) {
-    lower_homing_missile_t lower(&lower_info);
-    lower.set_position(100, 100);
-    lower.start();
     enemy(256.0f, 100); // just off screen
     EXPECT_EQ(upper.find_target(), nullptr) << "no stage loaded";
     scene.stage.share_lists();
@@ -82,6 +88,39 @@
     EXPECT_EQ(upper.find_target(), nullptr);
 }
 
+// The stage shares its first enemy list only, so nearer enemies of the other lists are ignored.
+TEST_F(homing, enemies_of_the_other_lists_are_never_targets) {
+    scene.stage.share_lists();
+    enemy_in(1, 105, 100, 0);
+    enemy_in(2, 110, 100, 0);
+    EXPECT_EQ(upper.find_target(), nullptr) << "the first list is empty";
+    enemy_t* listed = enemy(200, 100);
+    EXPECT_EQ(upper.find_target(), listed) << "the farthest of the three";
+}
+
+// The nearer enemy has key 1, which the window reaches only when it is advanced to 2.
+TEST_F(homing, an_enemy_ahead_of_the_window_is_a_target_once_the_window_reaches_it) {
+    scene.stage.share_lists();
+    enemy_t* early = enemy(200, 100);
+    enemy_t* late = enemy_in(0, 110, 100, 1);
+    EXPECT_EQ(upper.find_target(), early);
+    advance_object_windows(scene.stage, 0, 2);
+    EXPECT_EQ(upper.find_target(), late);
+}
+
+// Clearing the stage withdraws the shared list; the next stage's enemies count once it is shared.
+TEST_F(homing, a_cleared_stage_has_no_target_until_its_lists_are_shared_again) {
+    scene.stage.share_lists();
+    enemy_t* old_enemy = enemy(110, 100);
+    EXPECT_EQ(upper.find_target(), old_enemy);
+    scene.stage.clear();
+    EXPECT_EQ(upper.find_target(), nullptr);
+    enemy_t* new_enemy = enemy(120, 100);
+    EXPECT_EQ(upper.find_target(), nullptr) << "not shared yet";
+    scene.stage.share_lists();
+    EXPECT_EQ(upper.find_target(), new_enemy);
+}
+
 // The first update targets the enemy with direction 17. lock_frames counts up each update, and
 // past 256 the search runs again and resets it, so the turn that follows leaves 1.
 TEST_F(homing, a_target_is_chased_one_step_a_frame_and_chosen_again_after_256_frames) {
@@ -107,3 +146,20 @@
     upper.update();
     EXPECT_EQ(upper.target, chased) << "a target that leaves the screen is dropped";
 }
+
+// The missiles fly apart, each 20 pixels from its own enemy.
+TEST_F(homing, each_missile_of_the_pair_chases_the_enemy_nearest_to_itself) {
+    scene.stage.share_lists();
+    upper.set_position(50, 100);
+    lower.set_position(200, 100);
+    enemy_t* left = enemy(70, 100);
+    enemy_t* right = enemy(180, 100);
+    upper.update();
+    lower.update();
+    EXPECT_EQ(upper.target, left);
+    EXPECT_EQ(lower.target, right);
+    left->kill();
+    EXPECT_EQ(upper.find_target(), right) << "the only live enemy";
+    lower.update();
+    EXPECT_EQ(lower.target, right) << "not disturbed by the other's loss";
+}
